When a window cannot be taken as a child, the refusal is silent. The window just does not appear, and nothing says why. Write a diagnostic for each refusal that identifies both windows and gives the cause, without changing which windows are accepted.

CannotTakeAsChild answers true in two situations: the child already has an m_pParent, or the walk from this window up through m_pParent meets the child itself. Both give the same bare true. AddChild returns void, so a caller such as CatalogWindow, which adds an author control, learns nothing from a refusal. The usual mistake is probably a forgotten RemoveChild before a window is added again, and today it can only be found by stepping through the code.

I want the message inside CannotTakeAsChild, because the cause is known there and is lost once the function returns a bool. Reporting from the adding functions would mean repeating the tests or settling for a vague text. The cost is that the query now has a side effect, so I still have to check that no other code calls it speculatively. I write to stderr through the standard library, which needs cstdio. An accepted window writes nothing.

The order of the tests stays: a linked child is recognised by its parent first, and the ancestor walk runs only if that finds no reason. Take a panel titled "Sound" that already lies under this window. Today the answer is true and nothing else happens. With the change the answer is still true, and the line ends with "it is already a child of that window". For a parentless window passed to itself, the answer is also true both times, and the cause becomes "a window cannot contain itself". A child with no parent that is not met in the walk still gives false.

Titles may be empty or hold 16-bit text. I therefore print both addresses as well, and I convert copies of the titles with ConvertToASCII, so the windows' own titles are not altered. An enclosing window that has a parent of its own is reported as still having another parent, since that test comes first. A caller that retries a refused add repeats the message, which I accept. A test should pin the unchanged answers for a free child, a linked child, the window itself and a parentless ancestor, and could capture stderr to check the cause.

@@ -3,6 +3,7 @@
 #include "gui/JWindow.h"
 
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 #include "blit/Blit.h"
@@ -363,12 +364,23 @@
 // RemoveChild frees a window to be added again.
 bool CJWindow::CannotTakeAsChild(const CJWindow* child) const
 {
+    const char* reason = nullptr;
     if (child->m_pParent)
-        return true;
-    for (const CJWindow* w = this; w; w = w->m_pParent)
+        reason = child->m_pParent == this ? "it is already a child of that window" : "it still has another parent";
+    for (const CJWindow* w = this; w && !reason; w = w->m_pParent)
         if (w == child)
-            return true;
-    return false;
+            reason = w == this ? "a window cannot contain itself" : "it encloses that window";
+    if (!reason)
+        return false;
+    // The addresses tell windows without a title apart. The titles are converted in copies, because
+    // they may hold 16-bit text.
+    CJString childTitle(child->m_Title);
+    CJString parentTitle(m_Title);
+    childTitle.ConvertToASCII();
+    parentTitle.ConvertToASCII();
+    std::fprintf(stderr, "CJWindow: window \"%s\" (%p) not added to \"%s\" (%p): %s\n", childTitle.GetCharPtr(),
+                 static_cast<const void*>(child), parentTitle.GetCharPtr(), static_cast<const void*>(this), reason);
+    return true;
 }
 
 void CJWindow::AddChild(CJWindow* child, CWinPosType kind, CJWindow* relativeTo, int dx, int dy, unsigned int style)
